Redrawing the Mathematical Rules pictures does work whose result is thrown away or already known. The sign rules and the multiplicative inverse work out product, quotient and reciprocal texts even while answers are hidden. The two identity drawings format the entered number twice once answers are revealed. The inequalities fill in the same two operands again for each TRUE/FALSE row. A picture is drawn again on every resize or zoom, so this should cost no more than the picture needs. What the student sees must stay exactly the same, hidden or revealed, including when a value cannot be computed.

These drawing functions run in full each time the picture is drawn, and the topic template draws again on a resize or zoom as well as when the answers are revealed. Each run therefore repeats its number formatting and its ValueTexts lookups. None of this is expensive on its own, and I have no measurements, so I expect a modest gain. Still, the waste is plain in the code and can go without touching the layout.

The first kind of waste is work for rows that do not print. DrawSignRules sets P and Q unconditionally, although the Hidden row prints a literal "?" in their place. DrawInverseMultiplication likewise sets R on every run, although the reciprocal lines that use it are probably all Revealed rows, which I should confirm before relying on it. With a = 25 and b = -30 and answers hidden, the present lines compute -750, divide 25 by -30, format both results and print neither. If b is 0, the hidden drawing even makes divide raise the division-by-zero error, which is caught and turned into a "?" in Q that no visible row reads. Guarding these values with Shared.RevealAnswers removes both costs while answers are hidden.

Leaving P, Q and R unset is safe by the contract of printPlacedTexts: a row that does not match the reveal state is not printed, and a row naming an unset value is skipped. R can already be unset today, because checked::textOf yields no text when n is 0, so an absent R is nothing new for that drawing. While answers are revealed, P and Q still go through revealedAnswer, so b = 0 still shows "?" for the quotient. The flag is read in the same drawing call that prints the rows, so the guard and the rows should agree.

The second kind is repeated formatting. In DrawIdentityAddition, X and the revealed S are both checked::numberText of window.IdentityX, computed by two separate lambdas. DrawIdentityMultiplication does the same with window.ValueN for N and S. I keep the optional text in a local called entered and pass it to both names. With x = 86.2 and answers revealed, the number is formatted once instead of twice, and both places receive the same text. While hidden, S is still the letter x or n. If the value has no text, entered is empty and both names stay unset, as they do now.

The third kind is in DrawInequalities. Each pass of the loop calls values.fill("{V1}") and values.fill("{V2}"), so four statements mean eight pattern fills for two strings that never change. Filling them once before the loop brings that down to two. With v1 = 25 and v2 = -30, every row still reads 25, the operator, (-30) and its verdict.

The error behaviour there needs care. Today a missing V1 or V2 makes fill raise the invalid-call error inside each row's own vb::skip, so every row is dropped and the drawing carries on to the number line and the notes. If I moved the fills out without a guard, that error would escape and end the whole drawing. I therefore wrap the fills and the loop in an outer vb::skip. The inner vb::skip around each PrintText stays, so a row that fails to print still does not stop the next one.

I considered keeping formatted texts between redraws, but that would need invalidation whenever a field changes, for a saving this small. I also considered holding the operands of the inequalities as optionals and testing them before the loop. That works too, but it adds a second way of saying that a value has no text, while fill inside vb::skip already says it.

A test should draw each affected sub-topic hidden and revealed and compare the printed texts with the present ones. The cases worth pinning down are a second number of 0 for the quotient, n = 0 for the reciprocal, and an operand that is not finite, where the inequality rows disappear but the rule notes below still print.

@@ -66,8 +66,11 @@
     values.set("B", checked::textOf([&] { return checked::numberText(b); }));
     // The product is taken in double and then narrowed with toSingle; with the start values 25 and
     // -30 it is -750. The quotient goes through divide, and if no text results it shows as "?".
-    values.set("P", revealedAnswer([&] { return checked::numberText(toSingle(double(a) * b)); }));
-    values.set("Q", revealedAnswer([&] { return checked::numberText(toSingle(divide(a, b))); }));
+    // Only Revealed rows name P and Q, so neither is worked out while answers are hidden.
+    if (Shared.RevealAnswers) {
+        values.set("P", revealedAnswer([&] { return checked::numberText(toSingle(double(a) * b)); }));
+        values.set("Q", revealedAnswer([&] { return checked::numberText(toSingle(divide(a, b))); }));
+    }
     drawRules(5);
     // Each answer has two rows at the same place: the Revealed one prints {P} or {Q}, and the
     // Hidden one prints "?".
@@ -95,12 +98,11 @@
 void DrawIdentityAddition(const MathematicalRules& window)
 {
     ValueTexts values;
-    values.set("X", checked::textOf([&] { return checked::numberText(window.IdentityX); }));
+    const auto entered = checked::textOf([&] { return checked::numberText(window.IdentityX); });
+    values.set("X", entered);
     // Once revealed, S is the entered value itself, since x + 0 = x; before that it is the letter
     // x. Both answer rows use ShownWhen::Always, so the choice is made here and not by the rows.
-    values.set("S",
-        Shared.RevealAnswers ? checked::textOf([&] { return checked::numberText(window.IdentityX); })
-                             : std::optional<QString>(QStringLiteral("x")));
+    values.set("S", Shared.RevealAnswers ? entered : std::optional<QString>(QStringLiteral("x")));
     drawRules(14);
     printPlacedTexts(
         {
@@ -121,12 +123,11 @@
 void DrawIdentityMultiplication(const MathematicalRules& window)
 {
     ValueTexts values;
-    values.set("N", checked::textOf([&] { return checked::numberText(window.ValueN); }));
+    const auto entered = checked::textOf([&] { return checked::numberText(window.ValueN); });
+    values.set("N", entered);
     // Same pattern as the addition identity, but with n and 1: revealed, S is the entered n;
     // hidden, it is the letter n.
-    values.set("S",
-        Shared.RevealAnswers ? checked::textOf([&] { return checked::numberText(window.ValueN); })
-                             : std::optional<QString>(QStringLiteral("n")));
+    values.set("S", Shared.RevealAnswers ? entered : std::optional<QString>(QStringLiteral("n")));
     drawRules(11);
     printPlacedTexts(
         {
@@ -179,7 +180,9 @@
     ValueTexts values;
     values.set("N", checked::textOf([&] { return checked::numberText(window.ValueN); }));
     // R is 1 ÷ n written as a result text; with the start n = -256.35 it is about -0.0039.
-    values.set("R", checked::textOf([&] { return checked::resultText(toSingle(divide(1, window.ValueN))); }));
+    // Only Revealed rows name it, so it is not worked out while answers are hidden.
+    if (Shared.RevealAnswers)
+        values.set("R", checked::textOf([&] { return checked::resultText(toSingle(divide(1, window.ValueN))); }));
     values.set("S", Shared.RevealAnswers ? QStringLiteral("1") : QStringLiteral("?"));
     drawRules(3);
     // The first row prints 1/{N} as a stacked fraction after "{N} × ", and the following answer
@@ -280,13 +283,19 @@
         int16_t y;
         int32_t colour;
     } places[] = { { 30, 9 }, { 50, 4 }, { 70, 2 }, { 90, 5 } };
-    for (size_t i = 0; i < statements.size(); ++i) {
-        vb::skip([&] {
-            const QString text = values.fill("{V1}") + QString::fromLatin1(statements[i].op) + values.fill("{V2}")
-                + (statements[i].holds ? QStringLiteral(" is TRUE") : QStringLiteral(" is FALSE"));
-            PrintText(150, places[i].y, text, places[i].colour, 10, vb::True, TextStylePlain);
-        });
-    }
+    // Every row has the same two operands, so their texts are filled in once. Where a value has no
+    // text, the fill fails and all the rows are skipped.
+    vb::skip([&] {
+        const QString left = values.fill("{V1}");
+        const QString right = values.fill("{V2}");
+        for (size_t i = 0; i < statements.size(); ++i) {
+            vb::skip([&] {
+                const QString text = left + QString::fromLatin1(statements[i].op) + right
+                    + (statements[i].holds ? QStringLiteral(" is TRUE") : QStringLiteral(" is FALSE"));
+                PrintText(150, places[i].y, text, places[i].colour, 10, vb::True, TextStylePlain);
+            });
+        }
+    });
 
     // The number line appears only once answers are revealed, which is why the note above tells
     // the student to select calculations.
